The Python probe can show a first run and a failed bind, but nothing in it exercises stopping a state. That promise matters for scripts that never end. Add a mode, called as `python_probe stop <report>`, that has another thread stop a state while its code is looping. The report should show whether the loop was cut short, whether the stopped state still runs code or waits in a bind, and whether a second state keeps working. A stop without effect must show up in the report, not hang the probe on the endless loop.

The probe exists for checks that need a process of their own, and the modes listed in its opening comment are `load`, `bind` and `hold-lock`. None of them calls `RequestStop`, although `PythonRuntime.h` promises quite a lot about it: running code ends with `SystemExit` at its next bytecode, later runs do nothing, and the next `BindApp` gives up at once. A separate process suits this check well, because the runtime is shut down once per process. The probe can therefore also show that a stopped state is deleted and that `ShutdownPythonRuntime` returns afterwards.

The main difficulty is timing. `RunString` blocks the thread that calls it, so the stop has to come from a second thread, and it must not come before the loop's code has begun. Otherwise the report would only show that a state stopped in advance runs nothing. A fixed sleep would be a guess, and `WaitFor.h` says outright that a test never sleeps a fixed time instead of waiting for the event. `Echo` already receives everything the Python code writes, so it is the natural place to notice that the code is running. The stopping thread can wait for that with `WaitFor`.

`Echo` should react to a newline, not to any text at all. Python's `print` may hand over its text and its line end in separate writes, and a stop between the two could leave the report with a broken line. With `text` equal to `looping` and `length` 7, `Echo` today prints `console: looping` and does nothing more. With the new lines it prints the same and leaves the flag false, because `memchr` finds no newline. A following call with a newline and `length` 1 sets the flag. The printing itself is the same as before. The flag has to be atomic, because it is written on the thread that runs Python and read on the stopping thread.

I do not want a plain `while True` in the script. If the stop had no effect, the probe would hang and whoever started it would learn nothing. The loop therefore compares `time.monotonic()` with an end 60 seconds away and prints `loop ran out` if it gets there. The wait for the first line has a limit of 30 seconds, stretched by the test time scale, and the stop is requested even when that limit passes. The report says which of the two happened, so output that never arrived is not mistaken for a stop in the middle of the loop.

After the join, the same state is asked to print `ran after the stop`. By the header's contract that text must not appear. Then `BindApp` is called and timed against `kPythonBindAppLimit`, which is 30 seconds. A stopped state should return well before that, and the report reads `bind: gave up early`. If the call used up the whole limit, it reads `bind: waited out its limit`. This line does not prove why the bind ended early, so it only guards against a long wait.

The second state is made before the stop and used after it. Its `other state ran` line shows that the request reaches one state and not the whole runtime. `NewPythonState` may return null, so the report names that case and skips the run and the delete. The second state is deleted before the function returns, which leaves `main` to delete the first one and shut the runtime down in its present order.

Today `python_probe stop out.txt` matches no step of its own: the state is deleted untouched and the program returns 0. With the new lines, a working bridge should report `looping`, `stop: while looping`, `bind: gave up early` and `other state ran`. A test should require those texts and the absence of both `loop ran out` and `ran after the stop`. It should also check the exit code, because that is what shows that the shutdown after a stop went through.

@@ -2,6 +2,8 @@
 // once per process): it loads the runtime under the environment it was given and reports.
 //   python_probe load <report>        availability, the locale before and after, a first run
 //   python_probe bind <report>        BindApp without a script server, with a short limit
+//   python_probe stop <report>        a loop stopped from another thread, then the stopped state
+//                                     and a second one used again
 //   python_probe hold-lock <report> <name> <ready file> <release file>
 //                                     holds a global lock until the release file exists
 // Standard output goes to <report>, standard error to <report>.err.
@@ -11,17 +13,51 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
+// Set once Python code has written a line to its end: the code to be stopped is running by then.
+std::atomic<bool> g_LineEchoed{false};
+
 void Echo(const char* text, size_t length) {
     std::printf("console: %.*s", static_cast<int>(length), text);
+    if (std::memchr(text, '\n', length)) g_LineEchoed = true;
+}
+
+// Has another thread stop the state in the middle of a loop, then uses the state again, and a
+// second one that the stop must not reach. The loop ends by itself after a minute, so that a stop
+// without effect shows in the report instead of hanging the probe.
+void ReportStop(PythonState& state) {
+    PythonState* other = NewPythonState();
+    bool looping = false;
+    std::thread stopper([&] {
+        looping = WaitFor([] { return g_LineEchoed.load(); }, std::chrono::seconds(30));
+        state.RequestStop();
+    });
+    state.RunString("import time\n"
+                    "end = time.monotonic() + 60\n"
+                    "print('looping')\n"
+                    "while time.monotonic() < end: pass\n"
+                    "print('loop ran out')");
+    stopper.join();
+    std::printf("stop: %s\n", looping ? "while looping" : "without any output");
+    state.RunString("print('ran after the stop')");
+    const auto start = std::chrono::steady_clock::now();
+    state.BindApp("plx", nullptr);
+    const bool early = std::chrono::steady_clock::now() - start < kPythonBindAppLimit;
+    std::printf("bind: %s\n", early ? "gave up early" : "waited out its limit");
+    std::printf("other state: %s\n", other ? "made" : "none");
+    if (!other) return;
+    other->RunString("print('other state ran')");
+    other->Delete();
 }
 
 } // namespace
@@ -54,6 +90,7 @@
         state->BindApp("plx", "pallex");
         state->RunString("print(plx is None and pallex is None and _thisapp is None)");
     }
+    if (state && mode == "stop") ReportStop(*state);
     if (state) state->Delete();
     ShutdownPythonRuntime();
     return 0;
